A wall's number label is placed at the middle of the wall's axis even when a door, window, hole or recess lies there, so the number lands among the opening's own lines and is hard to read. When an opening covers the middle, the label should instead be placed in the longest stretch of wall free of openings. Other labels should stay where they are.

Label takes its position from AxisNormalisedToLocal(axis, 0.5f, 0, 0). The third argument, 0, is the normalised along coordinate, which means the middle of the range from back to front. Nothing there looks at the wall's openings. With a door or window in the centre of a wall, which is a common layout, the number is written into the gap or across the opening's symbol.

The along value is the only thing that has to change. I keep the across offset and the height that AxisNormalisedToLocal returns, and replace only local.y before the conversion to world coordinates. The tangent is already taken at the resulting point, so on an arc wall the text turns to suit its new place without further work. The unchanged middle goes into the new helper LabelAlong and comes back as it is when no opening covers it, so those labels do not move even by a rounding difference.

For the new place I considered shifting the label just past the nearer edge of the opening. That could squeeze it into a short pier between two openings, and the text width is not known at this point. The middle of the longest free stretch gives the number the most room, and it follows the same idea as today's placement. One pass over the item chain with ForEachWallItem is enough, because the openings stand in ascending order of Bound.back. That walk is also bounded by the store's slot count, so a damaged chain cannot hang it. Only the kinds from kOpeningDoor to kOpeningHoleLast count, since an opening of another kind probably gives no lines that the label could collide with.

Take a straight wall from 0 to 4000 with a door from 1500 to 2400. Today the label is at 2000, inside the door. With the new rule the free stretches are 0 to 1500 and 2400 to 4000. The second is longer, with a length of 1600, so the label goes to 3200. If the door runs from 500 to 1400 instead, it does not cover 2000, and the label is at 2000 both before and after.

The boundaries need some care. The text probably runs from its start point towards the front, so an opening that begins exactly at the middle counts as covering it, while one that ends exactly there does not. Overlapping openings must not move the start of the free stretch backwards, so solidFrom only ever grows. Two equally long stretches resolve to the one nearer the wall's start. If the openings leave no free stretch at all, the label stays at the middle. A test should pin down the two example walls, an opening that starts at the middle and one that ends there, a wall filled by its opening, and a clockwise arc, whose along values are negative but still increase from back to front.

@@ -103,6 +103,33 @@
   const float half = opening.width / 2;
   const TWallAxis side = OffsetAxis(opening, (opening.hinge & kHingeAcross) != 0 ? half : -half);
   return ArcLengthToChord(side, GetAxisLength(side));
+}
+
+// Where along the wall its label starts: at middle, unless an opening covers that point. Then it is
+// the middle of the longest stretch free of openings, or middle after all if they leave none.
+float LabelAlong(const TEntityRecord& wall, float middle) {
+  bool covered = false;
+  float solidFrom = wall.Bound.back;
+  float longest = 0;
+  float along = middle;
+  // Of two equal stretches the one nearer the wall's start is kept.
+  const auto endStretch = [&](float to) {
+    if (to - solidFrom <= longest) return;
+    longest = to - solidFrom;
+    along = solidFrom + longest / 2;
+  };
+  ForEachWallItem(wall, [&](const TEntityRecord& item) {
+    if (item.type != TEntityType::wallOpen || item.Kind < kOpeningDoor || item.Kind > kOpeningHoleLast) return true;
+    // The text runs towards the front, so an opening that begins at the middle is in its way and
+    // one that ends there is not.
+    if (item.Bound.back <= middle && middle < item.Bound.front) covered = true;
+    endStretch(item.Bound.back);
+    // An opening inside an earlier, longer one must not move the start back.
+    if (item.Bound.front > solidFrom) solidFrom = item.Bound.front;
+    return true;
+  });
+  endStretch(wall.Bound.front);
+  return covered ? along : middle;
 }
 
 // One call's run of the step machine, on a copy of the caller's state.
@@ -479,12 +506,14 @@
     TransformEntity(out_, s_.openingMatrix, false, false);
   }
 
-  // Writes the wall's index at the middle of its axis, turned along the tangent there and half as
-  // high as the wall is wide.
+  // Writes the wall's index at the middle of its axis, or beside the opening that covers the
+  // middle, turned along the tangent there and half as high as the wall is wide.
   int Label() {
     const TWallAxis& axis = wall_.Bound;
     InitEntityRecord(out_, TEntityType::chars);
-    const TVec3 at = AxisLocalToWorld(axis, AxisNormalisedToLocal(axis, 0.5f, 0, 0));
+    TVec3 local = AxisNormalisedToLocal(axis, 0.5f, 0, 0);
+    local.y = LabelAlong(wall_, local.y);
+    const TVec3 at = AxisLocalToWorld(axis, local);
     const TVec3 t = GetAxisTangent(axis, at);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(wall_.index));
